When a media pair call ends before it is up, media_pair_call keeps turning both hosts until the 30-second limit, because only a media fault cuts the wait short. A refused answer, or an account that could not be added, does not stop it either. The result is a slow failure that does not say which step went wrong. Such a call should make media_pair_call return -1 as soon as the loss is known, and stderr should name the step and the reason. Waiting for both ends to see the call end must keep working.

media_pair_call takes a call through a fixed order: add an account, place the call, wait for it to arrive, answer it, and wait until both ends are confirmed with media running. The two waits use media_turn_until with the predicates media_incoming and media_confirmed. The weakness is in what those predicates count as the end of a wait. They know the good outcome, and media_confirmed also knows a media fault, but neither of them knows that the call itself can be over.

media_incoming is true only once pair->incoming holds a handle. If the answering stack turns the call down by itself, for instance because the two codec lists share nothing, it probably never raises the incoming event, and the caller simply sees its call end. LoopbackHost already counts that in calls_ended, and media_pair_ended reads the same counter. The information is therefore there, but the wait does not look at it.

Take a pair where the caller's calls_ended becomes 1 while incoming is still TOVREK_HANDLE_NONE. Today media_incoming returns 0 at each test, so the loop goes on until loopback_now reaches the starting time plus 30000, and only then does media_pair_call return -1. If the predicate also accepts a lost call, the first test after that event returns 1, and media_pair_call can give up at that point.

The second wait has the same gap. Suppose the call is answered, the answerer ends it, and media never starts at the caller. Then media_failed is 0, answerer.calls_ended is 1 and caller_media_started is 0. The present media_confirmed is false for these values and stays false, because a call that has ended will not start its media later. With the end counted as a loss, the same values make it true at once, and the result is still -1.

I want one definition of a lost call, media_call_lost, which holds when media_failed is non-zero or when either host's calls_ended is above zero. Either end is enough. The two ends learn of a hangup at different moments, and the other end might never hear of it, so requiring both would bring back part of the useless wait. The pair is zeroed at the start of media_pair_call and carries one call, so a non-zero counter at this stage can only mean this call.

The tempting alternative is to put the check into media_turn_until and leave the loop whenever the call is lost. That would be wrong, because the function is public and media_test.c passes media_pair_ended to it after the call is up. In that wait the end of the call is the goal, and the first end to report it would stop the loop before the second one had. The loop must stay neutral, and the knowledge belongs in the two predicates that wait for a call to come up. I want the comment in media_turn_until to say so, since its present wording equates a met condition with success.

Once a predicate is also true for a lost call, a return value of 1 from the wait no longer means that things went well. media_pair_call therefore has to test media_call_lost after each wait. For the first wait this covers one more case, where the incoming event and the end of the call fall into the same round of turns. Then incoming is set but there is nothing left to answer, so answering would only produce a misleading refusal. For the last wait, the test replaces the comparison of media_failed with 0 and includes it.

There is a small change in outcome here. If both ends are confirmed, media has started at both, and one end also reports the end before the predicate is next tested, the present code returns 0. The new code returns -1. I think that is right, because a caller that gets 0 goes on to use the media of a live call, as media_handle does. The ordinary sequence has no end event before media_pair_call returns, so a healthy pair still gets 0.

Two steps outside the waits also need attention. If loopback_add_account returns no handle, the code still passes that value to tovrek_call_place, so the failure appears one step too late. If the answer is refused, CHECK_STATUS reports the status, but control then flows into the second wait, which has little chance of succeeding. Both should return at once. A call that was not placed already returns -1 without waiting, and it only lacks a reason.

To act on the answer's status I need to keep it, while CHECK_STATUS holds its value in a local of its own. Assigning to a variable inside the macro's argument works, because the macro evaluates the expression once and compares the result. It also keeps the call in the stringized text that harness_fail receives, with the assignment in front of it. Storing the status first and checking only the variable would shrink that text to a bare variable name. The variable is assigned in both the short answer and the answer with a config, so the test after them is always defined.

Giving up sooner is only half useful if the reason is lost, since a bare -1 looks the same for a refusal, an ended call and a timeout. One message on stderr should name the step, the reason and the counters of both ends. For a wait, the reason follows from the fields: a media failure first, then the caller's end, then the answerer's end, and otherwise the deadline. For a refused step, harness_last_error gives the library's own words. I assume that loopback_add_account leaves that error in place when it fails, which is worth checking.

MediaPair can stay as it is, because every field I need already exists, and the signatures do not change either. The comment in media_on_event does need correcting: a non-zero fault will now satisfy media_incoming too, not just media_confirmed. On failure I leave the hosts open, as they are today, because closing them inside media_pair_call could close them twice for a test that calls media_pair_close afterwards.

A test should pin down that a setup whose call cannot be agreed returns -1 well before 30000 ms have passed on the caller's clock, with calls_ended above zero or media_failed set. The hangup path matters equally: after a successful call, waiting with media_pair_ended must still last until both ends have counted the end. The existing successful calls cover the rest, because they pass through both changed predicates and must still return 0.

@@ -3,7 +3,9 @@
  * hosts report to one event hook, which records handles, start counts and faults in the shared
  * MediaPair. The waiting loop turns the hosts alternately and tests a predicate over those fields.
  * Placing the call, seeing it arrive, answering and confirming must happen in that order, since
- * the answer needs the handle that the incoming event delivers.
+ * the answer needs the handle that the incoming event delivers. A call that is lost on the way, or
+ * a step that is refused, is given up at once instead of at the deadline, with the step and the
+ * reason on stderr.
  */
 #define _GNU_SOURCE
 #include "media_pair.h"
@@ -46,7 +48,8 @@
   if (event->kind == TOVREK_EVENT_KIND_INCOMING_CALL) pair->incoming = event->call;
   if (event->kind == TOVREK_EVENT_KIND_MEDIA_STARTED) ++*(caller ? &pair->caller_media_started : &pair->answerer_media_started);
   if (event->kind == TOVREK_EVENT_KIND_MEDIA_FAILED) {
-    /* A non-zero fault also satisfies media_confirmed, which ends the wait early. */
+    /* A non-zero fault makes the call a lost one, which satisfies media_incoming and
+       media_confirmed and so ends either wait early. */
     pair->media_failed = event->payload.media.fault;
     fprintf(stderr, "media failed: %s\n", event->payload.media.reason ? event->payload.media.reason : "");
   }
@@ -54,7 +57,9 @@
 
 int media_turn_until(MediaPair* pair, MediaReady ready) {
   /* The limit is 30 s on the caller's clock. The predicate is tested before the deadline, so a
-     condition met during the last turn still counts as success. */
+     condition met during the last turn still counts. The loop itself does not stop at a call that
+     has ended, since media_pair_ended waits for just that; the predicates that wait for a call to
+     come up look for its loss themselves. */
   const uint64_t deadline = loopback_now(&pair->caller) + 30000;
   while (!ready(pair)) {
     if (loopback_now(&pair->caller) >= deadline) return 0;
@@ -64,14 +69,41 @@
   return 1;
 }
 
-static int media_incoming(MediaPair* pair) { return pair->incoming != TOVREK_HANDLE_NONE; }
+/* Whether the call was lost: its media failed, or either end saw it end. No later turn brings it
+   back, so waiting for it to come up would only run into the deadline. */
+static int media_call_lost(const MediaPair* pair) {
+  return pair->media_failed != 0 || pair->caller.calls_ended > 0 || pair->answerer.calls_ended > 0;
+}
+static int media_incoming(MediaPair* pair) {
+  /* True for a lost call as well: one that the answering stack turns down by itself may never
+     raise the incoming event. */
+  return pair->incoming != TOVREK_HANDLE_NONE || media_call_lost(pair);
+}
 static int media_confirmed(MediaPair* pair) {
-  /* True on failure as well, so a broken handshake is reported at once instead of after the
-     deadline. Callers must therefore look at media_failed to tell the outcomes apart. */
-  return pair->media_failed != 0 || (pair->caller.calls_confirmed > 0 && pair->answerer.calls_confirmed > 0 &&
-                                     pair->caller_media_started > 0 && pair->answerer_media_started > 0);
+  /* True for a lost call as well, so a broken handshake or an early end is reported at once instead
+     of after the deadline. Callers must therefore look at media_call_lost to tell the outcomes
+     apart. */
+  return media_call_lost(pair) || (pair->caller.calls_confirmed > 0 && pair->answerer.calls_confirmed > 0 &&
+                                   pair->caller_media_started > 0 && pair->answerer_media_started > 0);
 }
 int media_pair_ended(MediaPair* pair) { return pair->caller.calls_ended > 0 && pair->answerer.calls_ended > 0; }
+
+/* Why a wait for the call to come up ended without it. */
+static const char* media_wait_reason(const MediaPair* pair) {
+  if (pair->media_failed != 0) return "its media failed";
+  if (pair->caller.calls_ended > 0) return "the caller saw it end";
+  if (pair->answerer.calls_ended > 0) return "the answerer saw it end";
+  return "the deadline passed";
+}
+
+/* Says on stderr at which step the call was given up and how far each end had come, the caller's
+   count before the answerer's. Returns the -1 that media_pair_call hands on. */
+static int media_give_up(const MediaPair* pair, const char* step, const char* reason) {
+  fprintf(stderr, "call given up while %s: %s (confirmed %zu/%zu, ended %zu/%zu, media started %zu/%zu)\n", step,
+          reason, pair->caller.calls_confirmed, pair->answerer.calls_confirmed, pair->caller.calls_ended,
+          pair->answerer.calls_ended, pair->caller_media_started, pair->answerer_media_started);
+  return -1;
+}
 
 int media_pair_call(MediaPair* pair, const MediaPairSetup* setup, const MediaLeg* caller_leg,
                     const MediaLeg* answerer_leg) {
@@ -89,19 +121,27 @@
   snprintf(destination, sizeof destination, "127.0.0.1:%u", (unsigned)pair->answerer.udp_port);
   snprintf(target, sizeof target, "sip:bob@%s", destination);
   const TovrekHandle account = loopback_add_account(&pair->caller, destination);
+  /* Stopping here keeps the failure at its own step instead of at the placing of the call. */
+  if (account == TOVREK_HANDLE_NONE) return media_give_up(pair, "adding the account", harness_last_error());
   TovrekCallConfig call_config = media_leg_call_config(caller_leg, target, destination, setup->codecs);
   call_config.srtp = setup->srtp;
   call_config.ice = setup->ice;
   call_config.feedback = setup->feedback;
   CHECK_STATUS(tovrek_call_place(pair->caller.stack, account, &call_config, &pair->placed, loopback_now(&pair->caller)),
                TOVREK_STATUS_OK);
-  if (pair->placed == TOVREK_HANDLE_NONE || !media_turn_until(pair, media_incoming)) return -1;
+  if (pair->placed == TOVREK_HANDLE_NONE) return media_give_up(pair, "placing it", harness_last_error());
+  /* The call can arrive and end within the same turns; then there is a handle but nothing left to
+     answer. */
+  if (!media_turn_until(pair, media_incoming) || media_call_lost(pair)) {
+    return media_give_up(pair, "waiting for it to arrive", media_wait_reason(pair));
+  }
+  TovrekStatus answered;
   /* With default feedback the short answer call is enough, as it takes just a media address.
      Asking for feedback needs a whole call config, where fields other than the address and
      feedback stay zero. */
   if (setup->feedback == TOVREK_TOGGLE_DEFAULT) {
-    CHECK_STATUS(tovrek_call_answer_media(pair->answerer.stack, pair->incoming, answerer_leg->address,
-                                          strlen(answerer_leg->address), loopback_now(&pair->answerer)),
+    CHECK_STATUS(answered = tovrek_call_answer_media(pair->answerer.stack, pair->incoming, answerer_leg->address,
+                                                     strlen(answerer_leg->address), loopback_now(&pair->answerer)),
                  TOVREK_STATUS_OK);
   } else {
     TovrekCallConfig answer;
@@ -110,11 +150,17 @@
     answer.media_address = answerer_leg->address;
     answer.media_address_len = strlen(answerer_leg->address);
     answer.feedback = setup->feedback;
-    CHECK_STATUS(tovrek_call_answer_with(pair->answerer.stack, pair->incoming, &answer, loopback_now(&pair->answerer)),
+    CHECK_STATUS(answered = tovrek_call_answer_with(pair->answerer.stack, pair->incoming, &answer,
+                                                    loopback_now(&pair->answerer)),
                  TOVREK_STATUS_OK);
   }
-  /* Both tests are needed: the wait also succeeds when media failed. */
-  return media_turn_until(pair, media_confirmed) && pair->media_failed == 0 ? 0 : -1;
+  /* A call that was not answered is not worth waiting for. */
+  if (answered != TOVREK_STATUS_OK) return media_give_up(pair, "answering it", harness_last_error());
+  /* Both tests are needed: the wait also succeeds when the call is lost. */
+  if (!media_turn_until(pair, media_confirmed) || media_call_lost(pair)) {
+    return media_give_up(pair, "waiting for media at both ends", media_wait_reason(pair));
+  }
+  return 0;
 }
 
 TovrekHandle media_handle(LoopbackHost* host, TovrekHandle call) {
